The JSONC editing fuzz target barely tries edits that cannot fit the document. Only a text without a root object gets one, and then only a put. If the editor wrote a key a second time, accepted the removal of a missing member, or edited through a path that leads to no object, the target would not notice.

Such edits should be tried on the object chosen in a run, and find-or-append and removal should be tried on texts without a root object. Each must be refused, with the document left unchanged.

The target chooses one object of the text and calls put_and_take_out and take_out on it. Both issue edits that ought to fit. The put uses a key that the loop starting from "zuv-fuzz" has made unused, and the take-out call gets a choice number so that it can pick a member. Apart from a take-out that picks a repeated key, neither call asks for something the document has to turn down.

The one place that demands a refusal today is the branch for a text whose original value is missing or is not an object. It calls append_member with an empty path and the key "k", and expects no value. It tries neither remove_member nor find_or_append_object there, although an empty path leads to no object for those two just as it does for a put.

The contract of JsoncDocument is wider than that. An edit that does not fit, because there is no object at the path or because a member is already there or missing, is refused with edit_refused_text and leaves the document as it was. find_or_append_object is also refused when the key holds another kind of value. The target should hold the editor to those promises, because the file being edited is a user's configuration.

A failure here can be quiet. Suppose append_member accepts a key that is already present. A text {"a":1} could become one that writes "a" twice, and a reader that keeps the last of repeated keys would still see a well-formed object. The present put never meets this case, because its key is chosen precisely so that the object does not contain it.

Take the input "strict", a newline and {"a":1}. The root is the only object, so it is the one chosen. Today the run puts "zuv-fuzz" into it, takes that member out again, and then tries to take out "a". With the change the same run goes on to remove the missing "zuv-fuzz" and to put "a" again. It also asks for an object under "a", which holds a number, and each of these has to be refused.

For the same input the run also edits at two paths that lead to no object: one ends at the missing "zuv-fuzz", the other at "a" with its number 1. At each path it tries a put, a find-or-append and a take-out. These two paths are worth separating, because an editor could stop correctly at a missing member and still mishandle one that exists with the wrong kind.

The second example is "relaxed", a newline and [1]. The root is an array, so the run enters the branch without a root object. Today only the put of "k" is tried there. Afterwards the put, the find-or-append and the take-out of "k" are all tried at the empty path, and all three must be refused. The check that exists now is kept, under a property name that fits any path.

The demand for a refusal needs a small helper of its own. expect_refused describes what a refusal has to look like, but it reads the error of the result, so it may only be called once an error is known to exist. expect_misfit therefore checks that the result has no value first and then hands it on. If an edit was made after all, its detail gives the text before and the text after, which is what someone reading a finding wants to see.

I considered checking refusals inside put_and_take_out and take_out only, by feeding them wrong keys. That would mix two opposite expectations in one function: a fitting edit may be made or refused, while a misfit must be refused. A separate try_misfits keeps the second rule plain. It opens its own document from the same text, so nothing it does can affect the other two calls.

All the misfits in that function share one document. That is deliberate and costs less than opening the text for each of them. It also means that a refusal which changed the text would be caught at once, since the text is compared with the one saved before after every attempt. Each attempt asks for at least one more look at the document, so I try one member per run instead of all members, which keeps a large object cheap.

An empty object needs care, because the member is picked with choice % object.size(). try_misfits does the checks for the missing key first and returns when the object is empty, before the modulo. When the picked member is itself an object, the function stops after the repeated put: asking for an object there is legitimate, and edits below it may well fit.

That leaves an empty object without any key to put a second time. put_and_take_out can cover it, since its own member is certainly there after a put that was made. I try the same put again right after expect_spliced, which relies on the splices of the last edit and so has to run first. The take-out that follows then also works on a document that has just refused an edit, and it still has to succeed.

The loop that finds an unused key is now wanted in two functions, so it moves into unused_key with its explanation. The result for the put stays the same: "zuv-fuzz", or that name with as many dashes as it takes. The comment above the entry point says that only a put must be refused and that both edits are tried, which stops being accurate, so it changes along with the description at the top.

As this is a fuzz target, the new properties are themselves the tests. Seeds worth having are an object with a scalar member, one with an array member, an empty object, a nested object, and a relaxed text that holds only a comment. The checks follow from the documented contract, so I expect them to hold, but that still has to be confirmed by running the target over its corpus.

@@ -7,6 +7,10 @@
 // edit's splices, all of them inside the edited object; taking the member out again gives the
 // original value. A member taken out of the text leaves exactly the value without it. A
 // refused edit changes nothing.
+//
+// An edit that does not fit the text is always refused: a put of a key already there, a take-out
+// of a missing one, an object asked for where another kind of value stands, and any edit at a
+// path that leads to no object.
 
 #include <cstddef>
 #include <cstdint>
@@ -118,6 +122,36 @@
     expect(document.text() == before, "a refused edit changes nothing");
 }
 
+// For an edit that must not be made at all; `property` says why it does not fit.
+void expect_misfit(const std::expected<void, std::string>& result, std::string_view property,
+                   std::string_view before, const json::JsoncDocument& document) {
+    expect(!result.has_value(), property,
+           [&] { return std::string(before) + "\n----\n" + document.text(); });
+    expect_refused(result, before, document);
+}
+
+// For a path that leads to no object of the document: a missing member, or a value of another
+// kind.
+void expect_no_object_edited(json::JsoncDocument& document, const KeyPath& path) {
+    const std::string before = document.text();
+    expect_misfit(document.append_member(path, "k", json::JsoncValue::number("1")),
+                  "a path without an object takes no member", before, document);
+    expect_misfit(document.find_or_append_object(path, "k"),
+                  "a path without an object takes no object", before, document);
+    expect_misfit(document.remove_member(path, "k"), "a path without an object loses no member",
+                  before, document);
+}
+
+// A key the object does not have: if "zuv-fuzz" is taken, "zuv-fuzz-" is tried, and so on. It
+// ends because the object has finitely many keys.
+std::string unused_key(const Json& object) {
+    std::string key = "zuv-fuzz";
+    while (object.contains(key)) {
+        key += "-";
+    }
+    return key;
+}
+
 // Call it right after the edit and before the next one: `before` has to be the text that the last
 // edit started from.
 void expect_spliced(std::string_view before, const json::JsoncDocument& document,
@@ -144,12 +178,8 @@
     // text.
     auto document = json::JsoncDocument::open(text, options);
     expect(document.has_value(), "a text opens again");
-    std::string key = "zuv-fuzz";
-    // The put must add a member, not meet an existing one: if "zuv-fuzz" is taken, "zuv-fuzz-" is
-    // tried, and so on. It ends because the object has finitely many keys.
-    while (at(original, path).contains(key)) {
-        key += "-";
-    }
+    // The put must add a member, not meet an existing one.
+    const std::string key = unused_key(at(original, path));
     const Json entry = {{"command", "npx"}, {"args", {"-y", "@acme/tool"}}, {"timeout", 1.5}};
     // A copy, because the edits below change the document's text.
     const std::string before = document->text();
@@ -170,6 +200,11 @@
     }
     // Has to precede the take-out, which is an edit of its own.
     expect_spliced(before, *document, options, path);
+
+    // Covers the object that was empty before, which has no other key to put a second time.
+    const std::string with_member = document->text();
+    expect_misfit(document->append_member(path, key, json::to_jsonc_value(entry)),
+                  "a member just put is not put again", with_member, *document);
 
     // Unlike in take_out, a refusal is a failure here.
     const auto taken = document->remove_member(path, key);
@@ -211,11 +246,46 @@
     expect_spliced(before, *document, options, path);
 }
 
+// Edits that do not fit the object at `path`. All of them go to one document, which has to keep
+// its text through every refusal.
+void try_misfits(std::string_view text, json::ParseOptions options, const Json& original,
+                 const KeyPath& path, std::size_t choice) {
+    const Json& object = at(original, path);
+    auto document = json::JsoncDocument::open(text, options);
+    expect(document.has_value(), "a text opens again");
+    const std::string before = document->text();
+
+    const std::string missing = unused_key(object);
+    expect_misfit(document->remove_member(path, missing), "a missing member is not taken out",
+                  before, *document);
+    KeyPath beyond = path;
+    beyond.push_back(missing);
+    expect_no_object_edited(*document, beyond);
+
+    // The rest needs a member; this also keeps the modulo below from dividing by zero.
+    if (object.empty()) {
+        return;
+    }
+    auto member = object.begin();
+    std::advance(member, static_cast<std::ptrdiff_t>(choice % object.size()));
+    const std::string key = member.key();
+    expect_misfit(document->append_member(path, key, json::JsoncValue::number("1")),
+                  "a key already there is not put again", before, *document);
+    // An object asked for under this key would be found, and edits inside it may fit.
+    if (member->is_object()) {
+        return;
+    }
+    expect_misfit(document->find_or_append_object(path, key),
+                  "a value of another kind does not pass for an object", before, *document);
+    beyond.back() = key;
+    expect_no_object_edited(*document, beyond);
+}
+
 } // namespace
 } // namespace zuv::fuzz
 
-// Each run takes one path: the text doesn't open, it has no root object and a put must be refused,
-// or one object is chosen and both edits are tried on it.
+// Each run takes one path: the text doesn't open, it has no root object and every edit tried must
+// be refused, or one object is chosen and fitting and unfitting edits are tried on it.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace zuv;
     const std::string_view input = fuzz::input_text(data, size);
@@ -236,10 +306,8 @@
     fuzz::expect(original.has_value() || options.mode == json::Mode::relaxed,
                  "what the document opens, the reader reads");
     if (!original || !original->is_object()) {
-        const std::string before = document->text();
-        const auto put = document->append_member({}, "k", json::JsoncValue::number("1"));
-        fuzz::expect(!put.has_value(), "a text without a root object takes no member");
-        fuzz::expect_refused(put, before, *document);
+        // The empty path stands for the root, which is no object here.
+        fuzz::expect_no_object_edited(*document, {});
         return 0;
     }
     // Hashing the input, mode line included, makes the choice depend on nothing else, so a failing
@@ -252,5 +320,6 @@
     // Dividing keeps the member from being tied to the path: with choice 100, 3 paths and 4
     // members, the path is 100 % 3 = 1 and the member 14 % 4 = 2.
     fuzz::take_out(document->text(), options, *original, path, choice / 7);
+    fuzz::try_misfits(document->text(), options, *original, path, choice / 7);
     return 0;
 }
